The deep dive tests need coverage of each save mode a caller can choose. Combined, the default, should leave no per-source files on disk, while separate and both should write one for each source, and the report itself should exist every time. Without this, a dive that scatters unwanted files, or drops wanted ones, could go unnoticed, because the report listing skips the subfolder those files go to.

DeepDiveOptions has a save_mode that defaults to "combined", and its documentation says that "separate" and "both" also write one file per source. That gives two promises to check: the files appear when they are asked for, and they stay away when they are not. The fixture helps little with the second one. reports() walks REPORT_EXPORT_DIR() without entering subfolders, and its own comment names "separate" as one it passes over. If a combined dive wrongly left two files there, reports() would still give one entry, and a test relying on it would pass.

I want to look at the disk and not only at the returned JSON. An empty separate_paths says what the dive reports, not what it wrote. So I add source_files() beside reports(), which walks everything below "separate" recursively. Making reports() itself recursive is the other obvious route, but it would change what its present users count, and they want the reports alone. The new helper uses the same std::error_code form, since a missing "separate" folder is the expected state after a combined dive and must give an empty list, not an exception.

The cases fit in a table of four rows: save_mode left untouched, then "combined", "separate" and "both". The untouched row matters because it is what a caller gets without thinking about the option, so the default is pinned by behaviour and not by comparing a string. Each row dives with video_count at 2 while the search offers three hits, so the expected number of source files is 0 or 2. The export tree is cleared at the start of each row; otherwise files from an earlier row would be counted again, and two reports with the same time stamp could hide each other.

For "combined" the test expects an empty separate_paths, an empty source_files() and one report. For "both" it expects the paths to end in "01_aaa 视频 1.md" and "02_aaa 视频 2.md", inside a folder named after the stem of the saved report, and source_files() to hold exactly two entries. "separate" has the same expectations, including the single report, because the documentation says the source files come in addition to it. Checking the names as well as the count means that a path listed twice, or a file written elsewhere, fails the test. I build the expected name from the index, which is safe here because there are only two sources and the leading zero is therefore fixed.

The content of a source file is already compared by the check on read_file(first), so I leave it out of the table. An unknown save_mode is left out as well, since the documentation does not say what it does and a test would only freeze a guess. Nothing in the program has to change for this; the new cases describe behaviour that the option already documents.

@@ -110,6 +110,14 @@
       if (e.is_regular_file()) out.push_back(e.path());
     return out;
   }
+  // Every file below "separate", whatever report it belongs to; empty when the folder is missing.
+  static std::vector<fs::path> source_files() {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(REPORT_EXPORT_DIR() / "separate", ec))
+      if (e.is_regular_file()) out.push_back(e.path());
+    return out;
+  }
 
   test::ScopedEnv scale{"MIRAWEN_TIME_SCALE", "0.001"};
   // These variables are cleared for the length of the test, so that values from the machine
@@ -196,6 +204,37 @@
   // not mix. The number in front follows the order of r["sources"], starting at 01.
   EXPECT_EQ(first, REPORT_EXPORT_DIR() / "separate" / saved.stem() / "01_aaa 视频 1.md");
   EXPECT_EQ(test::read_file(first), "# aaa 视频 1\n\n## aaa 视频 1\n作者: UP\n描述: 描述\n");
+}
+
+// The report is written in every mode; only "separate" and "both" add one file per source.
+TEST_F(DeepDiveTest, SaveModeDecidesWhetherSourcesGetTheirOwnFiles) {
+  site_results = {{"向量数据库", hits("aaa", 3)}};
+  struct Row {
+    const char* save_mode;  // null: the default of the options
+    std::size_t files;
+  };
+  const Row rows[] = {{nullptr, 0}, {"combined", 0}, {"separate", 2}, {"both", 2}};
+  for (const auto& row : rows) {
+    // Files of the row before would be counted again.
+    test::remove_test_tree(core::HTML_EXPORTS_DIR());
+    DeepDiveOptions o;
+    o.topic = "向量数据库";
+    o.mode = "bilibili";
+    o.video_count = 2;
+    if (row.save_mode) o.save_mode = row.save_mode;
+    Json r = dive(o);
+    ASSERT_TRUE(r["success"].get<bool>()) << r["error"];
+    EXPECT_EQ(reports().size(), 1u) << o.save_mode;
+    EXPECT_EQ(source_files().size(), row.files) << o.save_mode;
+    ASSERT_EQ(r["separate_paths"].size(), row.files) << o.save_mode;
+    const fs::path folder = REPORT_EXPORT_DIR() / "separate" / fs::path(r["saved_path"].get<std::string>()).stem();
+    for (std::size_t i = 0; i < row.files; ++i) {
+      const std::string n = std::to_string(i + 1);
+      const fs::path file = r["separate_paths"][i].get<std::string>();
+      EXPECT_EQ(file, folder / ("0" + n + "_aaa 视频 " + n + ".md")) << o.save_mode;
+      EXPECT_TRUE(fs::is_regular_file(file)) << o.save_mode;
+    }
+  }
 }
 
 TEST_F(DeepDiveTest, ShortagePolicies) {
